Let Utf8ToCharset convert UTF-8 text that fits the target charset apart from how it is spelled. Today a leading byte-order mark, or an accented letter written as a base letter plus combining marks, makes the conversion throw if the charset has no code for the mark. Utf8ToWindows1250 and the list conversions then keep the UTF-8 bytes, so readable Polish text shows up garbled. Such text should convert when dropping the leading mark or using the single accented characters makes it fit. Text that converts today must give the same bytes, and text that still does not fit must fail as before.

Utf8ToCharset looks up the target with NamedCharset::Find, decodes the input with LenientUtf8Decode and passes the QString straight to Encode. Encode is strict: one character that the target cannot hold throws ECharsetError, and the whole text is lost to the conversion. That is right for a character that has no counterpart in the target. It is too harsh when the target has the letter and the text merely spells it differently.

Two such spellings are common in mail and feeds. Some systems write accented letters in decomposed form, so that ó arrives as "o" followed by U+0301. Some tools also put a byte-order mark, U+FEFF, at the start of UTF-8 text. Windows-1250 has a code for ó but none for U+0301 or U+FEFF, so either spelling makes Encode throw.

The effect is worst in the tolerant routines. Utf8ToWindows1250 catches the exception and returns the input, and Utf8ListToCharset leaves the line alone. The new-message code converts subjects and lists of lines this way, and the rest of the program treats its text as Windows-1250. The UTF-8 bytes are therefore probably displayed as the wrong letters, with no sign that a conversion failed.

Take the bytes 72 6F CC 81 67, which are "róg" with a decomposed ó. Under the present code Utf8ToWindows1250 with "utf-8" returns those same five bytes, because U+0301 makes Encode throw. With the new behaviour the "o" and its mark become U+00F3, and the result is 72 F3 67. In the same way, EF BB BF 61 62 63 comes back with all six bytes today and becomes 61 62 63.

I want the second attempt to happen only after the plain Encode has failed. Every text that converts today then still takes the first path and gives the same bytes. This matters for targets such as UTF-8, which can hold both U+FEFF and combining marks: a caller converting to them keeps the mark and the decomposed letters. Normalising up front would be shorter, but it would alter those results for no gain. It would also cost time on every text instead of only on the failing ones.

The retry itself has two steps. If the text starts with U+FEFF, I try it without that character first, since nothing else may be wrong with it. Only if that is not enough do I join combining marks and try once more. The order means that each step changes as little as possible. If joining leaves the string equal to the one that has just failed, there is no point in encoding it again, so the helper gives up at once.

For the joining I considered running QString::normalized with NormalizationForm_C over the whole text. That form also replaces some characters that carry no marks at all, such as compatibility ideographs, which an East Asian charset may encode separately. I prefer to normalise only the stretches made of one character and the marks after it, and to copy everything else as it stands. QChar::isMark finds the marks. Working unit by unit is safe here, because LenientUtf8Decode turns characters beyond U+FFFF into a blank and refuses surrogate codes, so no surrogate pair can be split.

EncodeReplacing might look like a shortcut, since it never throws for a missing character. However, it hands over one code point at a time, so a replacement for U+0301 could not reach back to the "o" already written. It would also let text through that really does not fit, with something substituted, and Utf8ToCharset promises an error in that case. Encoding a whole candidate string keeps the result all or nothing.

When neither step helps, the caller should see the failure it sees now. I therefore keep the retry inside the handler for the first ECharsetError, and let that handler rethrow with a bare throw. The exceptions from the later attempts are turned into an empty optional inside a small helper and go no further. The original exception, with its own message, is thus the one that leaves the routine. "ł" sent to "koi8-r" has no mark to join, so it still throws ECharsetError.

A few edges follow from this. A U+FEFF further inside the text is not dropped, because only the first character is examined. A mark with no composed form, such as U+0301 after "ł", stays separate and still fails in Windows-1250. A text made up of the byte-order mark alone converts to empty text there, which is what it says. If one line holds both a decomposed ó and a character that Windows-1250 really lacks, the whole line still comes back unchanged, not partly respelled.

Utf8ToWindows1250 and Utf8ListToCharset need no new logic, because both call Utf8ToCharset inside their try blocks. Their comments do need attention. The one in Utf8ToWindows1250 says that any character Windows-1250 lacks makes the call throw, which will no longer hold for the respelled cases, and the one in the list handler should say when a line keeps its text. The comment at the top of the file should mention the second attempt as well. The signatures stay the same, so callers need no changes, and the lookup of an unknown charset still returns empty text before any of this runs.

Tests should pin down both example inputs through Utf8ToWindows1250, and the same texts through Utf8ToCharset. A Cyrillic case is worth adding: и followed by U+0306 should give the single byte CA in "koi8-r". Sending a marked, decomposed text to "utf-8" should return it byte for byte, which proves that the first path is untouched. Finally, a list with one decomposed line and one line holding a Japanese character should show the first converted and the second intact, and the existing check that "ł" throws for "koi8-r" should keep passing.

@@ -3,11 +3,13 @@
  * through MapBytes, without going through Unicode. All other conversions decode to a QString and
  * use the charset found by NamedCharset::Find, with LenientUtf8Decode as the decoder wherever the
  * input is taken as UTF-8. The throwing routines do the work, and the tolerant ones wrap them in a
- * try block.
+ * try block. UTF-8 text that the target charset refuses gets a second chance in an equivalent
+ * spelling: without a leading byte-order mark, and with combining marks joined to their letters.
  */
 #include "foundation/charset_routines.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "foundation/code_pages.h"
 
@@ -23,6 +25,49 @@
 }
 
 bool IsContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Joins each character with the combining marks after it where Unicode has a single character for
+// them: "o" and U+0301 give U+00F3. Characters without marks are copied as they are, which
+// normalizing the whole text would not promise. The text must hold no surrogate pairs, and
+// LenientUtf8Decode never gives any.
+QString JoinCombiningMarks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    qsizetype end = i + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    if (end - i == 1)
+      out.append(text[i]);
+    else
+      out.append(text.mid(i, end - i).normalized(QString::NormalizationForm_C));
+    i = end;
+  }
+  return out;
+}
+
+// The encoded text, or nullopt if the charset cannot hold all of it.
+std::optional<QByteArray> TryEncode(const NamedCharset& target, const QString& text) {
+  try {
+    return target.Encode(text);
+  } catch (const ECharsetError&) {
+    return std::nullopt;
+  }
+}
+
+// For a text that target has refused: encodes it in an equivalent spelling, or answers nullopt if
+// that does not fit either. The smaller change is tried first.
+std::optional<QByteArray> EncodeRespelled(const NamedCharset& target, const QString& text) {
+  const bool marked = text.startsWith(QChar(QChar::ByteOrderMark));
+  const QString body = marked ? text.mid(1) : text;
+  if (marked) {
+    if (auto bytes = TryEncode(target, body)) return bytes;
+  }
+  const QString joined = JoinCombiningMarks(body);
+  // Without any change the answer would be the same refusal again.
+  if (joined == body) return std::nullopt;
+  return TryEncode(target, joined);
+}
 
 }  // namespace
 
@@ -93,14 +138,24 @@
 QByteArray Utf8ToCharset(const QByteArray& charset, const QByteArray& text) {
   const auto target = NamedCharset::Find(charset);
   if (!target) return {};
-  return target->Encode(LenientUtf8Decode(text));
+  const QString decoded = LenientUtf8Decode(text);
+  try {
+    return target->Encode(decoded);
+  } catch (const ECharsetError&) {
+    // Only refused text is respelled, so a charset that can hold the byte-order mark or the
+    // combining marks still receives them.
+    if (const auto bytes = EncodeRespelled(*target, decoded)) return *bytes;
+    // The caller gets the error of the text as it came, not that of a respelled one.
+    throw;
+  }
 }
 
 QByteArray Utf8ToWindows1250(const QByteArray& charset, const QByteArray& text) {
   if (charset != "utf-8") return text;
   try {
-    // Characters that Windows-1250 lacks make this throw, and the caller then gets the whole text
-    // back in UTF-8, not a partly converted one.
+    // Characters that Windows-1250 lacks make this throw, unless an equivalent spelling of the
+    // text fits. The caller then gets the whole text back in UTF-8, neither partly converted nor
+    // respelled.
     return Utf8ToCharset("windows-1250", text);
   } catch (const std::exception&) {
     return text;
@@ -114,7 +169,8 @@
       // intact.
       line = Utf8ToCharset(charset, line);
     } catch (const std::exception&) {
-      // the line keeps its text
+      // The line does not fit the charset, not even respelled, and keeps its text. The lines after
+      // it are still converted, each judged on its own.
     }
   }
 }
